The paths in `get_common_dir_path()` and `install_openjfx()` are glued together from strings, slash by slash. The folder of the archive's first entry is cut out by character index, and the test for a directory that is not a symbolic link is spelled out twice in different forms. This is hard to read, and it misjoins when the home directory is `/`: the common directory comes out as `//.orbhaven/v2`.

Express these steps in terms of files and folders, so that this case gives `/.orbhaven/v2`. Installing JavaFX from a normal download folder should keep its present outcome and error texts.

The awkwardness here is one idiom repeated in several forms: file system paths are handled as plain strings. `get_common_dir_path()` appends a literal that starts with a slash to `QDir::homePath()`. `install_openjfx()` does the same for the `javafx` folder, the archive and the temporary folder's template. Each join has to supply its own separator, and none of them checks whether the left side already ends with one.

That matters in one concrete case. With a home directory of `/`, as some containers have, the present expression yields `//.orbhaven/v2`, and the JavaFX folder becomes `//.orbhaven/v2/javafx`. Unix systems normally resolve this to the intended place, but it is an untidy value for a public static function to return and for messages to show. `QDir::filePath()` adds a separator only where one is missing, so the same home gives `/.orbhaven/v2` and then `/.orbhaven/v2/javafx`. For a home of `/home/anna`, both forms give `/home/anna/.orbhaven/v2`.

The first entry's folder is the second form of the idiom. The code finds the last slash with `lastIndexOf`, keeps the index in `last_slash`, and calls `first_entry.left(last_slash)` in two places, the condition and the construction of `top_dir`. The reader has to work out that a negative index and a cleaned result of `.` both mean that the entry lies in no folder. `QFileInfo::path()` already answers this question without touching the disk, so a small local function can return the cleaned folder, or an empty string when there is none. The caller then has a single condition to test.

I check that function against the inputs that matter. For `sdk/`, `last_slash` is 3 today and the kept part is `sdk`; `QFileInfo` also gives `sdk` as the path, because a trailing slash means an empty file name. For a bare `readme.txt`, `last_slash` is -1 and the archive is refused; `QFileInfo` gives `.`, which my function turns into an empty string, and the archive is refused with the same text. An entry such as `./readme.txt` also cleans to `.` and ends the same way. An empty entry name needs care, because `QFileInfo` built from an empty string returns an empty path instead of `.`. Testing for emptiness in the caller covers that too, so it is still refused.

I deliberately keep the meaning of the lookup. For `sdk/lib/a.jar` the present code takes `sdk/lib`, the folder directly containing the entry, and `QFileInfo::path()` does too. Taking just the first component would be a different rule about which archives are accepted, and it does not belong in a change of idiom.

The third form is the directory test. For the old `javafx` folder the condition builds two `QFileInfo` objects and asks for `isDir()` and not `isSymLink()`. For the unpacked folder it keeps `top_info` and writes the negation, `!top_info.isDir() || top_info.isSymLink()`. Both ask whether the path is a directory itself and not a link to one. A single named predicate says so at both places. The comment about leaving a link alone stays true, since a link still makes the predicate false and `removeRecursively()` is still not called for it.

For the unpacked folder, `QTemporaryDir::filePath()` replaces the manual join. It returns an empty string for an absolute name, and an empty `top_dir` fails the comparison with the root, so such a name would end in the existing damaged-archive error if it got that far. It probably does not, because the extractor's contract is to refuse absolute entry names. The requirement that `top_dir` lie below `unpacked_root` remains, with the same trailing slash in the comparison, so that a sibling whose name merely begins with the same characters does not count. I only give that comparison a name, because the appended slash is easy to overlook inside a longer condition.

I considered `std::filesystem::path`, which joins with an operator and has `parent_path()`. However, the surrounding calls take and return `QString`: `ArchiveExtractor`, `QTemporaryDir`, `QDir().rename` and the error texts. Using it would mean a conversion at nearly every boundary, with encoding to consider on Windows. The Qt classes are already in use in these functions, so they are the smaller step.

One input deserves mention. If `installation_directory` were empty, the present join would name `/openjfx.zip`, while `QDir` treats an empty path as the current directory. The JavaFX worker passes its own installation directory, which is probably never empty, and neither reading is a useful request. A directory with a trailing slash, such as `/tmp/dl/`, now gives `/tmp/dl/openjfx.zip` in place of `/tmp/dl//openjfx.zip`, which is the same file.

Tests should pin down that an archive whose first entry is `sdk/` ends up as `javafx`, that a first entry without a folder is still refused with `InstallError`, and that a symbolic link named `javafx` keeps its target's contents. A check with the home directory set to `/` can compare `get_common_dir_path()` with `/.orbhaven/v2` without creating anything. The signatures stay as they are, so callers of both functions need no adjustment.

@@ -14,6 +14,32 @@
 #include <QThread>
 
 #include <filesystem>
+
+namespace {
+
+// True for a directory itself; false for a symbolic link, even one that leads to a directory.
+bool is_real_dir(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether `path` lies below the directory `root`; both are clean paths.
+bool is_below(const QString &path, const QString &root)
+{
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder that holds an archive entry ("sdk" for "sdk/" and for "sdk/file"); empty when the
+// entry lies in no folder.
+QString folder_of_entry(const QString &entry_name)
+{
+    // QFileInfo gives "." as the path of a bare file name.
+    const QString folder = QDir::cleanPath(QFileInfo(entry_name).path());
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+} // namespace
 
 AbstractOS::AbstractOS(QString os_name) : _os_name(std::move(os_name))
 {
@@ -46,28 +72,28 @@
 
 QString AbstractOS::get_common_dir_path()
 {
-    return QDir::homePath() + QStringLiteral("/.orbhaven/v2");
+    return QDir::home().filePath(QStringLiteral(".orbhaven/v2"));
 }
 
 void AbstractOS::install_openjfx(const QString &installation_directory)
 {
     create_common_dirs();
-    const QString common_dir = get_common_dir_path();
-    const QString javafx_dir = common_dir + QStringLiteral("/javafx");
+    const QDir common_dir(get_common_dir_path());
+    const QString javafx_dir = common_dir.filePath(QStringLiteral("javafx"));
     // Only a real directory is cleared; a link of that name is left to fail the rename below
     // rather than have its target's contents deleted.
-    if (QFileInfo(javafx_dir).isDir() && !QFileInfo(javafx_dir).isSymLink() && !QDir(javafx_dir).removeRecursively())
+    if (is_real_dir(javafx_dir) && !QDir(javafx_dir).removeRecursively())
         throw InstallError(QStringLiteral("Не удалось удалить старую копию JavaFX в %1.").arg(javafx_dir));
 
     log_line(QStringLiteral("Распаковываю JavaFX"));
     const QString archive_name = QLatin1String(files_naming::javafx_archive_name);
-    const QString archive_path = installation_directory + QLatin1Char('/') + archive_name;
+    const QString archive_path = QDir(installation_directory).filePath(archive_name);
     const ArchiveExtractor archive(archive_path, ArchiveExtractor::Format::Zip);
 
     // The SDK sits under one top directory, named by the first entry; it becomes "javafx".
     const QString first_entry = archive.first_entry_name();
-    const qsizetype last_slash = first_entry.lastIndexOf(QLatin1Char('/'));
-    if (last_slash < 0 || QDir::cleanPath(first_entry.left(last_slash)) == QLatin1String("."))
+    const QString top_name = folder_of_entry(first_entry);
+    if (top_name.isEmpty())
         throw InstallError(QStringLiteral("Архив %1 не похож на JavaFX SDK: в нём нет общей папки.").arg(archive_name),
                            QStringLiteral("first entry: %1").arg(first_entry));
 
@@ -75,15 +101,15 @@
     // becomes "javafx" is one this unpacking made: the first entry's name comes from the central
     // directory, the unpacked names from the entries themselves, and the two need not agree.
     // Whatever else the folder holds goes with it, and so does a half-done unpacking.
-    QTemporaryDir unpacked(common_dir + QStringLiteral("/.javafx-unpacking-XXXXXX"));
+    QTemporaryDir unpacked(common_dir.filePath(QStringLiteral(".javafx-unpacking-XXXXXX")));
     if (!unpacked.isValid())
-        throw InstallError(QStringLiteral("Не удалось создать временную папку в %1.").arg(common_dir), unpacked.errorString());
+        throw InstallError(QStringLiteral("Не удалось создать временную папку в %1.").arg(common_dir.path()),
+                           unpacked.errorString());
     archive.extract_to(unpacked.path());
 
     const QString unpacked_root = QDir::cleanPath(unpacked.path());
-    const QString top_dir = QDir::cleanPath(unpacked_root + QLatin1Char('/') + first_entry.left(last_slash));
-    const QFileInfo top_info(top_dir);
-    if (!top_dir.startsWith(unpacked_root + QLatin1Char('/')) || !top_info.isDir() || top_info.isSymLink())
+    const QString top_dir = QDir::cleanPath(unpacked.filePath(top_name));
+    if (!is_below(top_dir, unpacked_root) || !is_real_dir(top_dir))
         throw InstallError(QStringLiteral("Архив %1 повреждён: его оглавление не совпадает с содержимым. Скачайте его заново.").arg(archive_name),
                            QStringLiteral("first entry %1 names no folder the unpacking made").arg(first_entry));
     if (!QDir().rename(top_dir, javafx_dir))
